Translated key events are documented to mark numeric keypad keys with their own flag, but these tests never check it. Cover a keypad digit, a keypad key held with Ctrl, and the same digit on the main row, so a regression in that marking gets caught.

The header documents modifierFlags as returning three things: the modifiers held after the event, Caps Lock from the X11 lock mask, and numericPadFlag for keypad keys. The summary at the top of this test file talks about modifier state and about which keys count as modifiers, but it says nothing of the keypad. If the translation stopped setting numericPadFlag, or set it on ordinary digits, no test here would fail. The documented behaviour already exists, so the need is for coverage and not for a change in the translation.

I want to call modifierFlags directly instead of going through localKeyEvent. The flag is part of the value modifierFlags returns, and the usKeyboard lookup only answers for a few keys, none of them on the keypad. Going through localKeyEvent would bring in questions about characters that have nothing to do with this flag. A small table of rows with a loop suits the case, because only the key, scan code and reported modifiers vary.

Three inputs are enough. Qt::Key_5 with Qt::KeypadModifier and scan code x11(76) should give exactly numericPadFlag, which is 0x200000. Qt::Key_Plus from the keypad with Ctrl also held should give numericPadFlag combined with ModifierFlags::command, or 0x300000, which shows that neither flag displaces the other. Qt::Key_5 from the main row, with x11(6) and no modifiers, should give 0. Today none of these results is checked; with the new rows, each one is compared for equality, so a missing flag and a stray flag both fail.

Each row carries the scan code of the real physical key together with the modifiers Qt reports for it. That keeps the events realistic whether the translation recognises the keypad from Qt's modifier or from the scan code; it probably uses the modifier. I leave arrow keys out, because the documentation does not say how they are treated when they come from outside the keypad. The file's summary should also mention the keypad, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * Key codes come from scan codes. Ctrl counts as command. Caps lock is read from the native
  * modifier mask. Characters are rebuilt from the layout rather than taken from the text Qt
  * delivers. The modifier state is checked around a modifier's own press or release, and the tests
- * fix which keys count as modifiers.
+ * fix which keys count as modifiers. Keypad keys carry the numeric pad flag.
  */
 #include "platform/desktop/KeyEventTranslation.h"
 
@@ -75,6 +75,26 @@
     }
 }
 
+// Qt tells the keypad's 5 from the main row's only by the keypad modifier and the scan code. The
+// flag marks the keypad key, stands beside a held modifier and stays off the main row.
+TEST(KeyEventTranslationTests, KeypadKeysCarryTheNumericPadFlagBesideTheirModifiers) {
+    struct Row {
+        int key;
+        std::uint32_t scanCode;
+        Qt::KeyboardModifiers reported;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {
+        {Qt::Key_5, x11(76), Qt::KeypadModifier, numericPadFlag},
+        {Qt::Key_Plus, x11(78), Qt::KeypadModifier | Qt::ControlModifier, numericPadFlag | ModifierFlags::command},
+        {Qt::Key_5, x11(6), Qt::NoModifier, 0},
+    };
+    for (const Row &row : rows) {
+        QKeyEvent press = event(QEvent::KeyPress, row.key, row.reported, row.scanCode, 0, QString());
+        EXPECT_EQ(modifierFlags(press), row.expected) << row.scanCode;
+    }
+}
+
 // With a zero scan code the key code comes from the Qt key where one is mapped, as for Backtab,
 // and otherwise is unknownKeyCode. The characters still derive from the Qt key, so Z gives z
 // rather than the control text.
